When the Find dialog opens and its parent window has no Find Next action to share, the Find Next key is dead in the dialog and nothing says so. Log a warning with enough detail to locate the cause. When an action is shared, make its keys available as optional debug output.

The constructor goes through the parent's direct child actions and adds the ones whose data equals `ID_EDIT_FINDNEXT` to the dialog. That is how the main window's Find Next key keeps working while the modeless dialog has the focus. The loop has no branch for finding nothing. If the action has lost its id, or is owned by some object below the parent, the dialog opens normally, F3 does nothing in it, and there is no trace of why. `FindController` passes its `dialogParent_` here, which is the main frame, so a miss most likely means that the frame's actions are set up differently from what this loop expects.

I keep the lookup as it is and report its result. Searching recursively instead of with `Qt::FindDirectChildrenOnly` might hide one cause, but it could also pick up actions that are not the frame's own. An assertion would be too harsh, because the dialog's buttons do not need this action. A warning in a logging category of its own fits better, since it can be filtered. The debug output starts disabled, because the category's threshold is `QtInfoMsg`.

The warning carries the parent and the number of direct child actions examined, because that number separates the two likely causes. With a parent that owns 40 actions, none of them with id 1048, the present loop ends silently; the new code warns and gives 40, which points to a missing id. With a parent that owns no actions directly, the warning gives 0, which points to ownership. With a matching action on F3, the action is added as before, and the debug line, once enabled, lists F3. An empty list there explains a dead key when the user has removed the shortcut, which is a legitimate choice and so deserves no warning.

A dialog without a parent has no action to share, so it stays quiet. A test should pin down that a plain parent widget produces the warning, and that a parent with a matching action produces none and still has that action in the dialog's `actions()`.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,9 @@
 namespace norvia {
 
 namespace {
+
+/// The dialog's diagnostics; debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcFindDlg, "norvia.find.dialog", QtInfoMsg)
 
 /// The names of the character classes, in the order of CharClass.
 constexpr const char* kClassKeys[kCharClassCount] = {
@@ -56,10 +60,21 @@
     setWindowIcon(QApplication::windowIcon());
     // The main window's Find Next keeps its key (F3 unless the user changed it) while this
     // modeless dialog has the focus.
-    if (parent)
-        for (QAction* action : parent->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            if (action->data().toInt() == ID_EDIT_FINDNEXT)
-                addAction(action);
+    if (parent) {
+        const QList<QAction*> candidates = parent->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+        bool found = false;
+        for (QAction* action : candidates) {
+            if (action->data().toInt() != ID_EDIT_FINDNEXT)
+                continue;
+            addAction(action);
+            found = true;
+            qCDebug(lcFindDlg) << "Find Next shared with the dialog, keys:" << action->shortcuts();
+        }
+        // The count tells actions without the id from actions that the parent does not own itself.
+        if (!found)
+            qCWarning(lcFindDlg) << "Find Next has no key in the dialog: no action with id" << ID_EDIT_FINDNEXT
+                                 << "among" << candidates.size() << "direct child actions of" << parent;
+    }
 
     // The captions are language keys until translateWindow replaces them below.
     textRadio_ = new QRadioButton(QStringLiteral("DLGFIND_TYPETEXT"), this);
